The checksum and the comparison of two item blocks are meant to cover the same bytes of sITEMINFO, but only a comment says so. A range added to one side and forgotten on the other compiles cleanly, and the two rules then disagree about what makes up an item.

The build should stop when the two sides cover different bytes, when a range is empty, overlaps another on its side or runs outside the block, and when the checksum takes in the checksum or build stamp fields. Checksums of existing items and comparison results must stay as they are.

The checksum and the comparison each work from their own list of raw offsets into sITEMINFO. The comment above CompareTail states the rule that ties them together: CompareStretches, the word loop and CompareTail cover the same bytes as ChecksumStretches, and a range added to one side belongs on the other too. Nothing enforces that rule, so it holds only as long as everybody who touches a table reads the comment and counts bytes correctly.

The comparison side is harder to check by eye because part of it is not in a table at all. CompareItemFields has a loop with the literals 204, 100 and 4, and the comment above CompareStretches has to repeat those numbers in words. Somebody who compares the tables alone finds bytes 100 to 207 missing on the comparison side and has to know about the loop to explain the gap.

A concrete mistake shows the cost. Bytes 516 to 519 hold setId and setPieces, and they lie in the gap between {508, 8} and {520, 6}. Suppose somebody adds {516, 4} to ChecksumStretches only. Today that compiles, and two blocks that differ only in setId get sums that take the difference in, while CompareItemFields returns 0 for them. The opposite mistake makes two blocks count as different although the checksum ignores the differing byte.

Both tables are already constexpr, so the compiler has everything it needs to check the rule. I mark each byte a set of stretches reaches in a Coverage value, build one for the checksum and one for the comparison, and compare them in a static_assert. With {516, 4} on one side only, bytes[516] is true in ChecksumBytes and false in CompareBytes, SameBytes returns false, and the build stops. With the entry on both sides it passes.

The obvious alternative is one shared table, but the two sides differ for good reasons. The comment above ChecksumStretches says that reordering its entries changes the checksums of existing items, so that order is fixed. The comparison counts each of its stretches as one unit, so feeding it the checksum's division would change the numbers CompareItemFields returns. Keeping two lists and checking that their union of bytes agrees leaves both properties alone.

I also considered writing the offsets with offsetof. That would make the entries follow a field that moves, but it would not notice an entry that is missing from one side, which is the gap here. It would also touch every row of a table whose values must not change, for a benefit that is separate from this one.

For the check to include the word loop, the loop's range has to be data. CompareWords becomes {100, 108} and COMPARE_WORD_SIZE becomes 4, and the loop takes its bounds from them. The last word starts at 100 + 108 - 4, which is 204, and the loop still steps down by 4 until it has handled offset 100. That is the same 27 words with the same memcmp length, so two blocks that differ only in bytes 100 and 204 give 2 before and after.

Deriving the loop from a length introduces one new way to go wrong. If the length were 110, the loop would start at 206 and end at 102, and bytes 100 and 101 would never be compared although the coverage counted them. A separate static_assert therefore requires CompareWords.length to be a multiple of COMPARE_WORD_SIZE, which keeps the coverage an honest description of the loop.

While marking bytes it costs nothing to reject stretches that are wrong in themselves. An entry mistyped as {496, 8} next to {500, 8} would take bytes 500 to 503 twice, and the sum would count them with two weights each. Cover clears sound when a byte is already marked, when a length is zero or negative, and when a stretch leaves the block. The bound is written as offset > size - length: with the size of 532, {531, 1} is accepted, because 531 is not greater than 531, while {532, 1} is refused. The early return there also keeps the marking loop from indexing past the array, so the failure carries my message and not a less direct constexpr error.

The other rule worth holding is in StampItemSerial, which computes the checksum and only afterwards writes checksum and buildStamp. If a stretch reached either field, the stored sum would have been made from the old contents, and VerifyItemChecksum could fail on an item that was stamped a moment before. Two static_asserts next to that function use offsetof and sizeof on the fields, so they still look at the right bytes if the fields move. I leave serial out of this, because it is written before the sum and would not cause that mismatch.

Nothing changes at run time beyond where the loop gets its bounds. The checksum entries, their order and the comparison entries stay as they are, which matters because saved items carry these checksums and character restore, the shop window and the character statistics all verify them. The Coverage values are used in constant expressions only, so the optimiser has no reason to keep them in the program.

The helpers belong in the unnamed namespace, beside the tables they describe, since no other code has a use for them. The only new header is cstddef, for offsetof and size_t. The lambdas that build the two Coverage values need C++17, which the code already relies on with its [[maybe_unused]] attribute and its static_assert lines without a message in the item headers.

The static_asserts are themselves the test of the tables, and they run on every build. A runtime test should still pin the rewritten loop: starting from two equal zeroed blocks, changing byte 100 or byte 207 gives 1, changing both gives 2, and changing byte 208, just past the last word, gives 0. Changing byte 516 should also give 0, so that a later decision to include the set fields is made on purpose and on both sides.

@@ -2,13 +2,15 @@
  * Binds an item's attribute block to a serial through a position-weighted sum, and compares two
  * blocks over the same byte ranges. Stamping writes the serial first and then the checksum made
  * with it; verifying repeats the sum with the stored serial. The ranges are raw offsets into
- * sITEMINFO, so moving a field there changes what is summed and compared.
+ * sITEMINFO, so moving a field there changes what is summed and compared. The build stops when the
+ * sum and the comparison reach different bytes.
  */
 #include "world/item_serial.h"
 
 #include "gamedata/item_definitions.h"
 #include "win32.h"
 
+#include <cstddef>
 #include <cstring>
 
 int32_t ItemSerialCounter = 0;
@@ -21,10 +23,43 @@
     return (code >> 24) == ITEM_CATEGORY_POTION;
 }
 
-// The stretches of the block that enter the checksum, in their order.
+// A run of bytes in sITEMINFO.
 struct Stretch {
     int offset, length;
 };
+
+// The bytes of sITEMINFO that a set of stretches reaches, for the checks at compile time.
+struct Coverage {
+    bool bytes[sizeof(sITEMINFO)] = {};
+    bool sound = true; // false once a stretch is empty, leaves the block or repeats a byte
+};
+constexpr void Cover(Coverage& coverage, const Stretch& s) {
+    if (s.offset < 0 || s.length <= 0 || s.offset > static_cast<int>(sizeof(sITEMINFO)) - s.length) {
+        coverage.sound = false;
+        return;
+    }
+    for (int i = s.offset; i < s.offset + s.length; ++i) {
+        if (coverage.bytes[i]) coverage.sound = false;
+        coverage.bytes[i] = true;
+    }
+}
+template <size_t N>
+constexpr void Cover(Coverage& coverage, const Stretch (&stretches)[N]) {
+    for (const Stretch& s : stretches)
+        Cover(coverage, s);
+}
+constexpr bool SameBytes(const Coverage& a, const Coverage& b) {
+    for (size_t i = 0; i < sizeof(sITEMINFO); ++i)
+        if (a.bytes[i] != b.bytes[i]) return false;
+    return true;
+}
+constexpr bool Reaches(const Coverage& coverage, size_t offset, size_t length) {
+    for (size_t i = offset; i < offset + length; ++i)
+        if (coverage.bytes[i]) return true;
+    return false;
+}
+
+// The stretches of the block that enter the checksum, in their order.
 // The order matters as much as the ranges: each byte's weight depends on how many came before it,
 // so reordering entries changes the checksums of existing items.
 constexpr Stretch ChecksumStretches[] = {
@@ -33,15 +68,36 @@
     {220, 4}, {240, 4},  {496, 4},  {500, 8}, {508, 8},   {520, 6}, {526, 1}, {527, 1},
 };
 
-// The stretches compared between two blocks, each one unit; the 27 words 204 down to 100 are
-// added by CompareItemFields.
+constexpr Coverage ChecksumBytes = [] {
+    Coverage coverage;
+    Cover(coverage, ChecksumStretches);
+    return coverage;
+}();
+static_assert(ChecksumBytes.sound, "a checksum stretch is empty, leaves sITEMINFO or repeats a byte");
+
+// The part that CompareItemFields compares word by word, each word one unit: 27 words, 100 to 204.
+constexpr int COMPARE_WORD_SIZE = 4;
+constexpr Stretch CompareWords = {100, 108};
+static_assert(CompareWords.length % COMPARE_WORD_SIZE == 0, "CompareWords holds whole words");
+
+// The stretches compared between two blocks, each one unit.
 constexpr Stretch CompareStretches[] = {
     {527, 1}, {526, 1}, {520, 6}, {508, 8}, {500, 8}, {496, 4}, {248, 220},
     {244, 4}, {240, 4}, {232, 8}, {228, 4}, {224, 4}, {220, 4},
 };
-// With CompareStretches and the word loop this covers the same bytes as ChecksumStretches; a range
-// added to one side belongs on the other too.
+// With CompareStretches and CompareWords this covers the same bytes as ChecksumStretches; a range
+// added to one side belongs on the other too, or the SameBytes check below fails.
 constexpr Stretch CompareTail[] = {{76, 16}, {64, 4}, {60, 4}, {28, 32}, {24, 4}};
+
+constexpr Coverage CompareBytes = [] {
+    Coverage coverage;
+    Cover(coverage, CompareStretches);
+    Cover(coverage, CompareWords);
+    Cover(coverage, CompareTail);
+    return coverage;
+}();
+static_assert(CompareBytes.sound, "a compared stretch is empty, leaves sITEMINFO or repeats a byte");
+static_assert(SameBytes(ChecksumBytes, CompareBytes), "the checksum and the comparison cover other bytes");
 
 } // namespace
 
@@ -70,6 +126,13 @@
 bool VerifyItemChecksum(const sITEMINFO* info) {
     return GetItemChecksum(info, info->serial) == info->checksum;
 }
+
+// StampItemSerial writes these two after the sum is made, so a sum that took them in could fail its
+// own verification.
+static_assert(!Reaches(ChecksumBytes, offsetof(sITEMINFO, checksum), sizeof(sITEMINFO::checksum)),
+              "the checksum does not cover itself");
+static_assert(!Reaches(ChecksumBytes, offsetof(sITEMINFO, buildStamp), sizeof(sITEMINFO::buildStamp)),
+              "the checksum does not cover the build stamp");
 
 // The attributes must be final before this call, since the checksum is taken from the block as it
 // stands.
@@ -108,8 +171,9 @@
     int differing = 0;
     for (const Stretch& s : CompareStretches)
         differing += std::memcmp(pa + s.offset, pb + s.offset, s.length) != 0;
-    for (int offset = 204; offset >= 100; offset -= 4)
-        differing += std::memcmp(pa + offset, pb + offset, 4) != 0;
+    const int lastWord = CompareWords.offset + CompareWords.length - COMPARE_WORD_SIZE;
+    for (int offset = lastWord; offset >= CompareWords.offset; offset -= COMPARE_WORD_SIZE)
+        differing += std::memcmp(pa + offset, pb + offset, COMPARE_WORD_SIZE) != 0;
     for (const Stretch& s : CompareTail)
         differing += std::memcmp(pa + s.offset, pb + s.offset, s.length) != 0;
     return differing;
